The commit time-out test leaves two things open. Its only tree action is on the group above the whole tree, so counting the entire collection would pass too. Nothing checks the time-out right at its cap. Please pin both, because a miscount makes commits wait wrongly.

The time-out of a commit is the short time-out multiplied by the number of items its actions carry, up to `kMaxCommitTimeout`, which is 14400000 ms. The tree check commits one action on group 1 and expects 4000 ms, for the group and its three descendants at 1000 ms each. Group 1 stands above every other item of that tree, so the number of its descendants plus itself equals the size of the collection. A `Commit` that counted the whole `TREE` collection for any group would also send 4000 and pass.

Smaller subtrees tell the two apart. Group 3 has only item 4 below it, so its action must give 2000 ms, where a whole-collection count would give 4000. Item 4 has nothing below it and must give 1000. I also want one commit that holds group 3 together with a plain `CODES` action. It must give 3000, which shows that the group's count is added to the other actions and doesn't replace them. These cases can use the tree that the test already has, so a second classifier would only repeat the set-up.

The cases table has a similar gap. It goes from 7 actions at 1500 ms, which give 10500, straight to 300 actions at 60000 ms, which would be 18000000 and are capped. A limit that took effect too early, say at 200 actions, would not show. At 60000 ms the cap is exactly 240 actions, so 239 must still give the plain product of 14340000, and 240 must give `kMaxCommitTimeout`. The row with 300 stays, as it is the one that goes past the limit.

The subtree cases also check the server's budget in the arguments, which is four fifths of the time-out: 1600 for group 3 and 800 for item 4. The existing check on group 1 stays, since it covers a count deeper than one level. Only expectations change, and the synchroniser itself needs no change. I expect the new cases to hold already, because they follow from the rule that the existing ones describe.

@@ -445,7 +445,9 @@
     uint32_t Short;
     int32_t Actions;
     uint32_t Timeout;
-  } const cases[] = {{1500, 1, 1500}, {1500, 7, 10500}, {60000, 300, kMaxCommitTimeout}};
+  } const cases[] = {{1500, 1, 1500}, {1500, 7, 10500},
+                     // The cap is 240 times 60000 ms: 239 actions stay just under it.
+                     {60000, 239, 14340000}, {60000, 240, kMaxCommitTimeout}, {60000, 300, kMaxCommitTimeout}};
   for (const auto& c : cases) {
     ShortMs = c.Short;
     TActionCollection actions;
@@ -473,6 +475,22 @@
   ASSERT_TRUE(Sync->Commit(tree));
   // One action, but 4 items at 1000 ms.
   EXPECT_EQ(Last().TimeoutMs, 4000u);  // the group and its three descendants
+  // Group 1 stands above the whole tree, so a count of the collection would give 4 as well. Group 3
+  // has only 4 below it, and 4 has nothing below it.
+  for (auto [ident, timeout] : {std::pair{3, 2000u}, {4, 1000u}}) {
+    SCOPED_TRACE(ident);
+    TActionCollection part;
+    AddAction(part, "TREE", ident);
+    ASSERT_TRUE(Sync->Commit(part));
+    EXPECT_EQ(Last().TimeoutMs, timeout);
+    EXPECT_EQ(Last().Args, "STATION|" + std::to_string(timeout / 5 * 4));
+  }
+  // A plain action beside the group is counted on top of the group's two items.
+  TActionCollection mixed;
+  AddAction(mixed, "TREE", 3);
+  AddAction(mixed, "CODES", 5);
+  ASSERT_TRUE(Sync->Commit(mixed));
+  EXPECT_EQ(Last().TimeoutMs, 3000u);
 }
 
 // Four different server codes are folded into the one code 483 for the caller. Any code outside
